The order of the unknowns in the RBF interpolation, monomials first and then one basis function per centre, is worked out separately when the system matrix is filled, when the curve is evaluated and when the cardinal functions are computed. Each place has its own offsets, some counted from one and some from zero. If one of them drifts, the kept inverse no longer matches the curve drawn from it, and no error is raised. Please rework the file so that this order and the values of these terms are defined once. Signatures, statuses and computed results must stay as they are.

The interpolant is a sum of terms: the powers of u up to the degree, then phi(u - t) for each centre. The coefficient table, the rows of the system matrix and the rows of the kept inverse all rely on that same order. Today the order exists only as index arithmetic, and that arithmetic is repeated wherever the terms are needed.

Three functions compute the terms on their own. fillRbfSystem writes the powers into a[d + 1 + i][j] and the basis values into a[d + 1 + i][d + 1 + j], counting from one. evalRbf counts from zero and pairs centre i with coefficients[degree + 1 + i]. rbfCardinals counts from one again, chooses between the two kinds of term with m <= degree + 1, and reaches the centre as centres[m - degree - 2].

These expressions agree today, so I am not chasing a wrong result. The risk is in the next change to the polynomial part or to the argument of the basis. The inverse is built from one version of the terms and then applied to another, so a mismatch would produce a plausible but wrong curve. The conditions checked in meetsItsPoints come from the stored matrix rows, so they would not notice that evalRbf had moved away from the matrix.

I therefore want one small description of the terms, RbfTerms, which holds the centres, their count, the degree, the basis and the shape. It knows how many monomials there are, how many terms there are in total, and where the first centre sits in the one-based matrix. Its valuesAt writes the values at a parameter u in coefficient order. The same five values already travel together through holds and inverseOfSystem, so the struct also shortens those two signatures.

A smaller alternative would be a helper that only translates indices, leaving each function to call std::pow and rbfBasis itself. That would tidy the offsets but keep three copies of the formula, including the argument of the basis, which is where a mismatch would do the most harm. Changing the matrix to zero-based indexing is not an option either, because solveGaussJordan and fillRbfSystem take one-based matrices and the subdivision masks call fillRbfSystem as well. So the one-based convention stays at the boundary with the matrix, and the kept arrays, coefficients and points are indexed from zero.

One detail needs care, because results have to stay the same. fillRbfSystem passes centres[j - 1] - centres[i - 1] to the basis, whereas evaluating the terms at u = centres[i] gives the opposite difference. Float subtraction with its operands swapped gives the same magnitude with the opposite sign. rbfBasis squares x in both multiquadrics and multiplies by it twice in the Gaussian, so the sign cancels and the value is unchanged.

Take centres 0, 1 and 3 with degree 1 and the Gaussian at shape 1. There are five unknowns, and the condition for centre 1 is row 4 of the matrix. At present its basis arguments are -1, 0 and 2; evaluated as terms at u = 1 they are 1, 0 and -2. Both give exp(-1), 1 and exp(-4), and the two monomials before them are 1 and 1 either way.

For the same centres, the first basis function is m = 3 in rbfCardinals today, which selects centres[3 - 1 - 2], that is centres[0]. In evalRbf the same function is i = 0 and uses coefficients[2]. With RbfTerms it is entry 2 of the values in both functions, next to entry 2 of the coefficients and row(2) of the inverse. That shared index is the point of the rework.

The matrix also needs each monomial twice, once in the condition row and once in the moment row above it. fillRbfSystem now calls std::pow separately for each copy. Once the condition row is filled, its monomials can be mirrored into the moment rows, which keeps the two blocks equal by construction. For three centres and degree 1 that takes 6 calls to std::pow instead of 12, a side benefit rather than the reason for the work.

fillRbfSystem makes no capacity check of its own, so I do not want a fixed buffer inside it. valuesAt can write directly into the matrix row, starting at column 1, which asks no more of the caller than today. evalRbf and rbfCardinals both return early unless rbfSystemFits holds, so a local array of maxPoints doubles is large enough for them. It costs a little stack per call, which is small beside the power and basis evaluations that each call already makes.

evalRbf and meetsItsPoints both multiply term values by coefficients and add them up for each coordinate, so that sum can be shared too. The order of addition matters because large coefficients may cancel. For a given coordinate both loops add the terms from first to last, starting from zero, and sumOfTerms keeps that order. evalRbf still rounds to float once at the end, and meetsItsPoints still compares in double.

The empty case has to survive. With n = 0 the centres may be a null pointer, and holds must not hand that to memcmp, so the test on the count stays in front of it. The memcpy of the key keeps its n > 0 guard. With no centres, the copy out of the inverse has length zero, and solveRbf writes zero into each coefficient row of the system, as it does now.

I am leaving the solve flow alone. solveRbf still writes the products before it looks at the number of centres or at the singular flag, so what ends up in the coefficients for those statuses does not change. The test degree + 1 > n in rbfCardinals also stays, since it compares two counts and says nothing about the position of a term. The subdivision schemes build a vector of basis values of their own, and bringing that onto the same description would need a declaration outside this code.

A test should fill a small system for each basis kind and compare every condition row with the powers and basis values computed by hand, using unevenly spaced centres so that a swapped index shows. It should also check that the moment rows mirror those monomials and that the top-left block stays zero. For a solved system, the points weighted by the results of rbfCardinals should agree with evalRbf between the centres, within a tolerance. Degree 0 and a system that fills all maxPoints unknowns are the boundary cases worth including.

@@ -8,6 +8,45 @@
 #include "numeric/matrix.hpp"
 
 namespace {
+
+// The terms of an interpolant, in the order of the coefficient table: the
+// monomials 1, u, ..., u^degree, then one basis function per centre. The
+// system matrix, the curve and the cardinal functions all take their values
+// from here. The centres are borrowed for the length of a call.
+struct RbfTerms {
+    const float* centres;
+    int count;
+    int degree;
+    BasisKind kind;
+    float shape;
+
+    int monomials() const { return degree + 1; }
+    int size() const { return monomials() + count; }
+    // Row (and column) of centres[0] in the one-based system matrix.
+    int firstCentreRow() const { return monomials() + 1; }
+
+    // Writes the values of the size() terms at u.
+    void valuesAt(float u, double* values) const {
+        for (int k = 0; k < monomials(); ++k) {
+            values[k] = std::pow(static_cast<double>(u), k);
+        }
+        for (int i = 0; i < count; ++i) {
+            values[monomials() + i] = rbfBasis(kind, u - centres[i], shape);
+        }
+    }
+};
+
+// The interpolant, in double, from the values of its terms at one parameter.
+std::array<double, dimension> sumOfTerms(const double* values, int size,
+                                         const RbfCoefficients& coefficients) {
+    std::array<double, dimension> sum{};
+    for (int m = 0; m < size; ++m) {
+        for (int c = 0; c < dimension; ++c) {
+            sum[c] += values[m] * coefficients[m][c];
+        }
+    }
+    return sum;
+}
 
 // The system matrix depends on the centres, the degree, the basis and its
 // shape, never on the points: a point drag re-solves with the same matrix.
@@ -25,53 +64,52 @@
     std::array<double, maxPoints * maxPoints> columns{};
     std::array<double, maxPoints * maxPoints> pointRows{};
 
-    // Entry j - 1 of row(i) is A^-1[i][d + 1 + j].
-    const double* row(int i) const { return &columns[static_cast<size_t>((i - 1) * maxPoints)]; }
-    // Entry m - 1 of conditionRow(i) is A[d + 1 + i][m], the condition s(t[i - 1]) = p[i - 1].
+    // Entry j of row(m) is the factor of point j in the coefficient of term m.
+    const double* row(int m) const { return &columns[static_cast<size_t>(m * maxPoints)]; }
+    // Entry m of conditionRow(i) is term m at centre i, the condition s(t[i]) = p[i].
     const double* conditionRow(int i) const {
-        return &pointRows[static_cast<size_t>((i - 1) * maxPoints)];
-    }
-
-    bool holds(const float* t, int n, int d, BasisKind kind, float r) const {
+        return &pointRows[static_cast<size_t>(i * maxPoints)];
+    }
+
+    bool holds(const RbfTerms& terms) const {
         // No centres may come as a null pointer, which memcmp must not see.
-        return count == n && degree == d && basis == kind &&
-               std::memcmp(&shape, &r, sizeof shape) == 0 &&
-               (n == 0 ||
-                std::memcmp(centres.data(), t, sizeof(float) * static_cast<size_t>(n)) == 0);
+        return count == terms.count && degree == terms.degree && basis == terms.kind &&
+               std::memcmp(&shape, &terms.shape, sizeof shape) == 0 &&
+               (count == 0 || std::memcmp(centres.data(), terms.centres,
+                                          sizeof(float) * static_cast<size_t>(count)) == 0);
     }
 };
 
 KeptInverse keptInverse;
 
-const KeptInverse& inverseOfSystem(const float* t, int n, int d, BasisKind kind, float r) {
+const KeptInverse& inverseOfSystem(const RbfTerms& terms) {
     KeptInverse& k = keptInverse;
-    if (k.holds(t, n, d, kind, r)) {
+    if (k.holds(terms)) {
         return k;
     }
-    const int size = n + d + 1;
+    const int n = terms.count;
+    const int size = terms.size();
+    const int first = terms.firstCentreRow();
     double** a = allocRealMatrix(1, size, 1, size);
-    fillRbfSystem(a, t, n, d, kind, r);
-    for (int i = 1; i <= n; ++i) {
-        for (int m = 1; m <= size; ++m) {
-            k.pointRows[static_cast<size_t>((i - 1) * maxPoints + (m - 1))] = a[d + 1 + i][m];
-        }
+    fillRbfSystem(a, terms.centres, n, terms.degree, terms.kind, terms.shape);
+    // The matrix counts from one, the kept rows from zero.
+    for (int i = 0; i < n; ++i) {
+        std::copy_n(a[first + i] + 1, size, k.pointRows.data() + i * maxPoints);
     }
     // Only the inverse left in A is used. Gauss-Jordan chooses its pivots and
     // reduces A without ever reading the right-hand sides, so none are passed.
     // A singular system leaves a partly reduced matrix, which nothing uses.
     k.singular = solveGaussJordan(a, size, nullptr, 0) == 0;
-    for (int i = 1; i <= size; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            k.columns[static_cast<size_t>((i - 1) * maxPoints + (j - 1))] = a[i][d + 1 + j];
-        }
+    for (int m = 0; m < size; ++m) {
+        std::copy_n(a[m + 1] + first, n, k.columns.data() + m * maxPoints);
     }
     freeRealMatrix(a, 1, size, 1, size);
     k.count = n;
-    k.degree = d;
-    k.basis = kind;
-    k.shape = r;
+    k.degree = terms.degree;
+    k.basis = terms.kind;
+    k.shape = terms.shape;
     if (n > 0) {
-        std::memcpy(k.centres.data(), t, sizeof(float) * static_cast<size_t>(n));
+        std::memcpy(k.centres.data(), terms.centres, sizeof(float) * static_cast<size_t>(n));
     }
     return k;
 }
@@ -80,15 +118,12 @@
 // the system's own rows, against the point it must pass through.
 bool meetsItsPoints(const KeptInverse& system, const Point3* points, int n, int size,
                     const RbfCoefficients& coefficients) {
-    for (int i = 1; i <= n; ++i) {
-        const double* row = system.conditionRow(i);
+    for (int i = 0; i < n; ++i) {
+        const std::array<double, dimension> value =
+            sumOfTerms(system.conditionRow(i), size, coefficients);
         double squared = 0.0;
         for (int c = 0; c < dimension; ++c) {
-            double value = 0.0;
-            for (int m = 1; m <= size; ++m) {
-                value += row[m - 1] * coefficients[m - 1][c];
-            }
-            const double miss = value - static_cast<double>(points[i - 1][c]);
+            const double miss = value[c] - static_cast<double>(points[i][c]);
             squared += miss * miss;
         }
         // Written so that a NaN misses too.
@@ -127,18 +162,15 @@
     // Rows 1..d+1 are the moment conditions sum_i lambda_i t_i^k = 0; row
     // d+1+i makes the interpolant take the i-th data value at t[i-1]. The
     // matrix is symmetric; the top-left block stays zero.
-    const int d = degree;
-    for (int i = 1; i <= count; ++i) {
-        for (int j = 1; j <= d + 1; ++j) {
-            a[j][d + 1 + i] = std::pow(static_cast<double>(centres[i - 1]), j - 1);
-        }
-    }
-    for (int i = 1; i <= count; ++i) {
-        for (int j = 1; j <= d + 1; ++j) {
-            a[d + 1 + i][j] = std::pow(static_cast<double>(centres[i - 1]), j - 1);
-        }
-        for (int j = 1; j <= count; ++j) {
-            a[d + 1 + i][d + 1 + j] = rbfBasis(kind, centres[j - 1] - centres[i - 1], shape);
+    // A centre's row holds the terms at that centre (d is the degree); its
+    // monomials are mirrored into the moment conditions.
+    const RbfTerms terms{centres, count, degree, kind, shape};
+    const int first = terms.firstCentreRow();
+    for (int i = 0; i < count; ++i) {
+        double* row = a[first + i] + 1;
+        terms.valuesAt(centres[i], row);
+        for (int k = 0; k < terms.monomials(); ++k) {
+            a[k + 1][first + i] = row[k];
         }
     }
 }
@@ -148,21 +180,22 @@
     if (!rbfSystemFits(n, degree)) {
         return RbfSolveStatus::NoRoom;
     }
-    const int size = n + degree + 1;
-    const KeptInverse& inverse = inverseOfSystem(centres, n, degree, kind, shape);
+    const RbfTerms terms{centres, n, degree, kind, shape};
+    const int size = terms.size();
+    const KeptInverse& inverse = inverseOfSystem(terms);
 
     // The right-hand side is [0 (d+1 times); points], so only the columns of
     // the point rows contribute.
-    for (int i = 1; i <= size; ++i) {
-        const double* row = inverse.row(i);
+    for (int m = 0; m < size; ++m) {
+        const double* row = inverse.row(m);
         double sum[dimension] = {0.0, 0.0, 0.0};
-        for (int j = 1; j <= n; ++j) {
+        for (int j = 0; j < n; ++j) {
             for (int c = 0; c < dimension; ++c) {
-                sum[c] += row[j - 1] * static_cast<double>(points[j - 1][c]);
+                sum[c] += row[j] * static_cast<double>(points[j][c]);
             }
         }
         for (int c = 0; c < dimension; ++c) {
-            coefficients[i - 1][c] = sum[c];
+            coefficients[m][c] = sum[c];
         }
     }
     // With more monomials than centres the moment conditions leave the
@@ -183,19 +216,11 @@
     if (!rbfSystemFits(n, degree)) {
         return out;
     }
-    double sum[dimension] = {0.0, 0.0, 0.0};
-    for (int a = 0; a <= degree; ++a) {
-        const double power = std::pow(static_cast<double>(u), a);
-        for (int c = 0; c < dimension; ++c) {
-            sum[c] += power * coefficients[a][c];
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        const double phi = rbfBasis(kind, u - centres[i], shape);
-        for (int c = 0; c < dimension; ++c) {
-            sum[c] += phi * coefficients[degree + 1 + i][c];
-        }
-    }
+    const RbfTerms terms{centres, n, degree, kind, shape};
+    std::array<double, maxPoints> termValues{};
+    terms.valuesAt(u, termValues.data());
+    const std::array<double, dimension> sum =
+        sumOfTerms(termValues.data(), terms.size(), coefficients);
     for (int c = 0; c < dimension; ++c) {
         out[c] = static_cast<float>(sum[c]);
     }
@@ -207,19 +232,19 @@
     if (!rbfSystemFits(n, degree) || degree + 1 > n) {
         return false;
     }
-    const KeptInverse& inverse = inverseOfSystem(centres, n, degree, kind, shape);
+    const RbfTerms terms{centres, n, degree, kind, shape};
+    const KeptInverse& inverse = inverseOfSystem(terms);
     if (inverse.singular) {
         return false;
     }
-    // Row m of the evaluation: u^m for the monomials, then phi(u - t[i]).
+    // The terms at u times the inverse: one value per point.
+    std::array<double, maxPoints> termValues{};
+    terms.valuesAt(u, termValues.data());
     std::fill(values, values + n, 0.0);
-    const int size = n + degree + 1;
-    for (int m = 1; m <= size; ++m) {
-        const double v = m <= degree + 1 ? std::pow(static_cast<double>(u), m - 1)
-                                         : rbfBasis(kind, u - centres[m - degree - 2], shape);
+    for (int m = 0; m < terms.size(); ++m) {
         const double* row = inverse.row(m);
         for (int j = 0; j < n; ++j) {
-            values[j] += v * row[j];
+            values[j] += termValues[m] * row[j];
         }
     }
     return true;
